On the password-change form, a rejected attempt leaves its message and red marks in place while the user is already correcting the fields. Someone who has just retyped the repetition properly still sees "Passwords don't match! Try again." over red text, and cannot tell whether the new input is wrong too.

The report of the last press should go away as soon as the user types or pastes in any of the three fields: the message disappears, the frames look normal, typed text is white and a placeholder still showing is grey. The checks and their texts stay the same.

The form reports a rejected press in two ways. It writes to `error_text`, and for a failed check it also gives the fields concerned a red frame and red text. In the lines that run after a user edit, the callback calls only `check_entries`, which is about the action button. Nothing there touches the report, so it stays on screen until another press replaces it or `form_reset` clears the form.

The effect is easiest to see with the mismatch. Suppose the old password is right and the user has typed "abc1" and "abc2". The press turns the second and third fields red and shows `kMismatch`. The user then changes the third field to "abc1". Today that key release runs `check_entries` and nothing else, so two identical passwords sit in red frames under a message saying they differ. With the new behaviour, the first key release in the field empties the message, restores the frames and turns both texts white.

The place to act is the existing hook, `live_check_user_edits`. It already separates the user's edits from the form's own, which matters here because the form inserts and removes placeholders itself. A trace on every text change would also fire for those insertions. The hook runs on a key release and, through a timer, after a paste, so both ways of correcting a field are covered.

I considered clearing only the field that is being edited. That splits the report: the mismatch concerns two fields and one message, so after one edit there would be a red field with no explanation or a message with half its marks. It also needs a different callback for each entry, while all three entries share `paste_check_`. One callback that treats the report as a whole avoids both problems, and it matches what the report is, namely the verdict on the last press, which is out of date once the input changes.

The difficult part is the text colour. White is right for typed text, but a mismatch can also mark a field that still holds its placeholder, because "New Password" and "Repeat New Password" are simply two different texts to the comparison. If the user then types only in the third field, the second must return to grey. Turning everything white would make an untouched placeholder look like input.

Telling the two apart means comparing the entry's content with its placeholder. The content may be a password, so I want to read it with `get_secret` and not with `get`, which would leave a plain string behind. The file already compares two `SecretText` values with `!=`, so I read the three placeholders back from the entries right after `make_placeholder` has inserted them and let the callback keep them. These copies hold only the public placeholder texts and no password. `make_placeholder` itself judges by the text alone, so a typed password that equals the placeholder is treated the same way in both places.

The callback runs on every key release, so it should cost little when there is nothing to take back. Every mark is set together with a message, which makes an empty `error_text` a reliable sign that no report stands. In that case the function returns before it reads any password or sets any picture. It also leaves the colours that the focus handlers manage alone during ordinary typing.

One consequence deserves to be stated plainly. The hook reacts to a key release whatever the key is, so arriving in a field with Tab, or releasing an arrow key there, also takes the report back. Detecting a real change would mean keeping the last typed texts in the callback, and so holding passwords beyond the life of the entries' content. I prefer the slightly eager clearing, since the user has by then returned to a field and has had the message in view.

The message line also carries the text of a failed save. That text goes with the next edit as well, which is reasonable because it too describes an attempt the user is moving on from. A failed save sets no marks of its own, and restoring frames that are already normal changes nothing visible. The action button still follows `check_entries`, which runs after the report has been taken back, so an emptied field continues to disable it.

In `change_password` the mismatch branch still restores the first field, and that must remain. Usually the edit that corrected the old password has already done it. However, the profile is read at each press, so the same text can be wrong at one press and right at the next if the stored password changed in between, with no edit on this form. The comment there should explain this case, because otherwise the two assignments look redundant.

Putting the three frames back is now needed in two situations, an edit and a full reset, so I want one helper for it. It can use `show_normal_frame` from the recipes, which gives a frame the picture kept in `images` under a file name, exactly what `form_reset` does by hand. The two text colours also get names, since white and grey now have to agree between the mismatch branch, the reset and the new clearing. `check_entries` keeps its meaning for anyone who calls it directly, and the header needs no new member because everything the helpers touch is public.

A test should press with "abc1" and "abc2", generate a key release in the third entry, and expect an empty `error_text`, the pictures of "image_9.png" and "image_10.png", and white text in both. A second should leave the second field on its placeholder and expect grey there. A third should paste after "Incorrect Password" and, once the timer has run, expect the first field to be unmarked. It is also worth pinning that changing an entry from code, without any user event, leaves the report standing as it does now.

@@ -2,8 +2,10 @@
  * Builds the password-change form and carries the change through. Edits made by the user run
  * check_entries, which switches the action button; pressing it runs change_password, which tests
  * the old password, then the repetition, and only then hands the write to save_. Its callback
- * either leaves the form as it is with a message or resets it and shows MainWindowSet3. Images set
- * later are looked up by file name in images, so the constructor has to load them first.
+ * either leaves the form as it is with a message or resets it and shows MainWindowSet3. What a
+ * press reports, the message and any red marks, stands until the user goes back to a field: the
+ * same edits that run check_entries take it back first. Images set later are looked up by file name
+ * in images, so the constructor has to load them first.
  */
 #include "screens/account/main_window_set.h"
 
@@ -28,6 +30,10 @@
 constexpr const char* kIncorrectPassword = "Incorrect Password";
 constexpr const char* kMismatch = "Passwords don't match! Try again.";
 
+// Text colours of an entry without an error mark: for what the user typed and for a placeholder.
+constexpr const char* kTypedText = "white";
+constexpr const char* kPlaceholderText = "grey";
+
 // The three eye buttons share both icons, loaded once at construction.
 const EyeIcons kEyes{.plain = "button_6_2.png", .masked = "button_6.png", .reload_masked = false,
                      .reload_plain = false};
@@ -39,6 +45,36 @@
 const Place kEntry1{541, 237, 248, 42};
 const Place kEntry2{541, 297, 248, 42};
 const Place kEntry3{541, 357, 248, 42};
+
+// The placeholders as the entries give them back, to be compared with what an entry holds later
+// without reading a password into a plain string.
+struct Placeholders {
+  crypto::SecretText old_password, new_password, repeated;
+};
+
+// Gives each of the three fields the frame it starts with.
+void show_own_frames(MainWindowSet& s) {
+  show_normal_frame(s, s.image_8, "image_8.png");
+  show_normal_frame(s, s.image_9, "image_9.png");
+  show_normal_frame(s, s.image_10, "image_10.png");
+}
+
+// Takes back what the last press reported: the message, the red frames and the red texts. Every mark
+// comes with a message, so an empty message line means there is nothing to do.
+void take_back_report(MainWindowSet& s, const Placeholders& placeholders) {
+  if (s.error_text.text().empty()) return;
+  s.error_text.set_text("");
+  show_own_frames(s);
+  const std::pair<const tk::Entry*, const crypto::SecretText*> fields[] = {
+      {&s.entry_1, &placeholders.old_password},
+      {&s.entry_2, &placeholders.new_password},
+      {&s.entry_3, &placeholders.repeated}};
+  for (const auto& [entry, placeholder] : fields) {
+    // A mismatch also marks a field the user never filled; its placeholder has to be grey again.
+    const bool typed = entry->get_secret() != *placeholder;
+    entry->configure({{"-fg", typed ? kTypedText : kPlaceholderText}});
+  }
+}
 
 }  // namespace
 
@@ -94,9 +130,17 @@
   make_placeholder(*this, entry_1, kOldPlaceholder, true);
   make_placeholder(*this, entry_2, kNewPlaceholder, true);
   make_placeholder(*this, entry_3, kRepeatPlaceholder, true);
+  // Read back now, while the entries hold nothing but their placeholders.
+  const Placeholders placeholders{entry_1.get_secret(), entry_2.get_secret(), entry_3.get_secret()};
+  // The same function for all three entries: their pastes share paste_check_, so whichever of them
+  // runs has to do the whole work.
+  const auto edited = [this, placeholders] {
+    take_back_report(*this, placeholders);
+    check_entries();
+  };
   // Not on every change: putting the placeholders back would count as filling the form.
   for (const tk::Entry* e : {&entry_1, &entry_2, &entry_3}) {
-    live_check_user_edits(*this, *e, [this] { check_entries(); }, paste_check_);
+    live_check_user_edits(*this, *e, edited, paste_check_);
   }
   // The icon for a readable entry, kEyes.plain. As reload_plain is false, it is not read again at
   // a reveal and has to be in images beforehand.
@@ -133,12 +177,13 @@
     return;
   }
   // Reached only with a correct old password, so the first field goes back to white text and its
-  // normal frame in case an earlier press marked it wrong. With "abc1" and "abc2" typed, the
+  // normal frame. The user's edit has usually done that already; the mark still stands when the same
+  // text is judged again after the stored password has changed. With "abc1" and "abc2" typed, the
   // second and third fields turn red and nothing is saved.
   if (new_password != repeated) {
     entry_2.configure({{"-fg", colour::kError}});
     entry_3.configure({{"-fg", colour::kError}});
-    entry_1.configure({{"-fg", "white"}});
+    entry_1.configure({{"-fg", kTypedText}});
     image_9.set_image(images.at("image_8_2.png"));
     image_10.set_image(images.at("image_8_2.png"));
     image_8.set_image(images.at("image_8.png"));
@@ -184,9 +229,7 @@
 // image named here was loaded by the constructor.
 void MainWindowSet::form_reset() {
   error_text.set_text("");
-  image_8.set_image(images.at("image_8.png"));
-  image_9.set_image(images.at("image_9.png"));
-  image_10.set_image(images.at("image_10.png"));
+  show_own_frames(*this);
   for (const tk::Button* eye : {&button_6, &button_9, &button_10}) eye->set_image(images.at("button_6.png"));
   const std::pair<const tk::Entry*, const char*> fields[] = {
       {&entry_1, kOldPlaceholder}, {&entry_2, kNewPlaceholder}, {&entry_3, kRepeatPlaceholder}};
@@ -195,7 +238,7 @@
     entry->insert(0, placeholder);
     // An empty -show makes a Tk entry display its characters as they are; with a mask left on, the
     // placeholder would be unreadable.
-    entry->configure({{"-fg", "grey"}, {"-show", ""}});
+    entry->configure({{"-fg", kPlaceholderText}, {"-show", ""}});
   }
   // Inserting placeholders is not a user edit, so check_entries does not run for it and the button
   // has to be disabled directly.
